Integer edits in the command dialogs can only be changed by retyping the number. Nudging a picture's position or transparency while watching the preview is therefore slow.

Let Up and Down move a bound integer edit by 1 and Page Up and Page Down by 10. A mouse wheel notch should move it by 1, but only while that edit has the focus. Steps stop at the edit's range, and a step that leaves the text unchanged sends no notification. Otherwise a step should be stored and notified like typing. Key combinations with modifiers and read-only edits keep their present behaviour.

Today `bindInteger` connects one thing to each integer edit, its `textChanged` signal. The lambda parses the text, clamps it, writes the field and emits `notify()` when the binding asks for that. Everything therefore depends on the text changing, and the user can only change it by typing, deleting or pasting. A single-line `QLineEdit` has no idea of a number, so Up, Down, the page keys and the wheel do nothing useful in it.

That is awkward for these fields in particular. The picture dialogs bind a position with notifications on, and an alpha value with the range 0 to 255, so the preview follows each change. Finding the right place means many small adjustments, and each one currently means selecting digits and retyping them. Partly typed numbers also reach the preview on the way.

The obvious alternative is to replace the edits with `QSpinBox`. That does not fit here, because `bindInteger` takes a `QLineEdit&` and the derived dialogs create those edits themselves. A spin box also restricts what may be typed, whereas the binding lets any text stand and treats a non-integer as 0. I want to add stepping without touching what typing does.

Overriding `eventFilter` in `CommandDialog` would work too, but it needs a new declaration in the class, and the filter would then have to look up the range of whichever edit sent the event. A small `QObject` per edit is simpler. `IntegerStepper` holds the edit and its two bounds, installs itself as an event filter, and is a child of the edit, so the edit deletes it. It has no signals or slots of its own and needs no `Q_OBJECT`.

Creating it in the five-argument `bindInteger` gives every edit bound there the new behaviour with the range it was bound with. No derived dialog has to opt in, and an edit that is never bound stays as it is.

A step should not write the field directly. If it did, there would be two paths that store and notify, and the text could disagree with the field. Instead the stepper changes the text and lets the existing `textChanged` connection do the rest. The request code that goes out is then whatever typing would send at that moment, which after a show is `kValuesChanged`.

To change the text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, which would be an unpleasant surprise after one accidental key press. Inserting over the selection counts as an edit by the user. The catch is that `insert` can signal a change even when the resulting text is identical, so `stepBy` compares the texts first and returns if they match. Holding Up at the upper limit therefore does not flood the main window with notifications.

The starting value needs a rule for text that is not an integer or is out of range. The lambda already has one: count it as 0, then clamp. I move that expression into `storedValueOf` and use it in both places, so a step always starts from the value the text stands for. The comment about an emptied edit moves with it.

Take the alpha edit with the range 0 to 255 and the text "250". Under the present lines Page Up leaves the text and the field at 250. Under the new lines the starting value is 250, adding 10 gives 260, the clamp gives 255, and the edit shows "255" with the field at 255. A second Page Up computes 255 again and does nothing. If the user types "300", the field holds 255 while the edit still shows "300"; Down then goes to "254", one below the stored value.

Now take an emptied edit with the range 1 to 10, the case the comment describes. The field already holds 1, and today it stays there until something is typed. With stepping, Up starts from 1 and writes "2". Down computes 0, clamps to 1 and writes "1", so the text becomes a valid integer again.

Edits bound without a range use `INT32_MIN` and `INT32_MAX`, so adding to the current value in 32 bits could overflow. `stepBy` adds in `std::int64_t` and clamps before making the text. At 2147483647, Up computes 2147483648 and comes back to the limit.

The wheel needs more care than the keys. An edit under the pointer must not change just because somebody scrolls, so only the focused edit reacts. Smooth-scrolling devices send fractions of a notch, so the stepper sums `angleDelta().y()` and steps only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`, keeping the rest. With 120 units per notch, two events of 60 move the value by 1 on the second event.

Key presses with Shift, Ctrl or Alt pass through untouched, because they may mean something else to the edit or the platform. `Qt::KeypadModifier` alone must be allowed, since some platforms set it for the arrow keys. Read-only edits pass their events on too. The event type is checked before the edit is asked anything, which matters because the filter can still be installed while the edit is being destroyed. Handled events are accepted explicitly so that they do not travel on to the parent widget.

The comment in `fill` and the one above `showEvent` speak of what the user edits or typed, so I extend both to stepping. Tests should send key events to a bound edit and check the text, the field and the number of `notify()` emissions: one for an ordinary step, none at the limit. They should also cover an emptied edit, out-of-range text, the `INT32_MAX` end, a read-only edit, Shift with Up, and a wheel event with and without focus. It still has to be checked that no derived dialog already gives these keys a meaning of its own in a bound edit; probably none does.

@@ -1,18 +1,23 @@
 /*
  * Base of the command dialogs: a non-modal dialog with OK and Cancel placed in dialog units. Its
  * line edits and check boxes are bound to int32 fields kept outside the dialog. Each edit writes
- * its field at once, clamped, and may emit notify(). Each programmatic show refills the controls
+ * its field at once, clamped, and may emit notify(). Up, Down, Page Up, Page Down and the mouse
+ * wheel step a bound line edit within its range. Each programmatic show refills the controls
  * from the fields under the code fillingRequest(), then switches request to kValuesChanged. OK
  * checks every integer edit before notifying kOk and hiding; Cancel notifies kCancel and hides.
  */
 #include "editor/dialogs/CommandDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include "editor/core/ProjectOperations.h"
 #include "editor/dialogs/DialogUnits.h"
@@ -35,6 +40,95 @@
     edit.setFocus();
     edit.selectAll();
 }
+
+namespace {
+
+// How far an edit moves for one arrow key or wheel notch, and for one page key.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The value a bound edit stands for. Text that is not an integer counts as 0 before clamping:
+// with a range of 1 to 10, an emptied edit stores 1.
+std::int32_t storedValueOf(const QString& text, std::int32_t minimum, std::int32_t maximum) {
+    return std::clamp(integerOf(text).value_or(0), minimum, maximum);
+}
+
+// Steps a bound edit with the keyboard and the wheel. A step replaces the text as typing would,
+// so the edit's binding stores and notifies it. Owned by the edit.
+class IntegerStepper : public QObject {
+public:
+    IntegerStepper(QLineEdit& edit, std::int32_t minimum, std::int32_t maximum)
+        : QObject(&edit), edit_(edit), minimum_(minimum), maximum_(maximum) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int distance = distanceOf(static_cast<const QKeyEvent&>(*event));
+            if (distance != 0 && !edit_.isReadOnly()) {
+                stepBy(distance);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            // Scrolling over an edit without the focus must not change it by accident.
+            if (isPlain(wheel.modifiers()) && edit_.hasFocus() && !edit_.isReadOnly()) {
+                stepBy(notchesOf(wheel) * kStep);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms report the arrow keys as keypad keys.
+    static bool isPlain(Qt::KeyboardModifiers modifiers) {
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    // 0 for a key that does not step.
+    static int distanceOf(const QKeyEvent& event) {
+        if (!isPlain(event.modifiers())) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kStep;
+            case Qt::Key_Down: return -kStep;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    // Whole notches only; the rest of a smooth scroll waits for the next event.
+    int notchesOf(const QWheelEvent& event) {
+        wheelRest_ += event.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void stepBy(int distance) {
+        if (distance == 0) return;
+        // Added in 64 bits: the range may reach the ends of int32.
+        const std::int64_t wanted =
+            std::int64_t{storedValueOf(edit_.text(), minimum_, maximum_)} + distance;
+        const QString text =
+            QString::number(std::clamp<std::int64_t>(wanted, minimum_, maximum_));
+        // insert() would signal a change even for the same text.
+        if (text == edit_.text()) return;
+        // Unlike setText, this keeps the undo history.
+        edit_.selectAll();
+        edit_.insert(text);
+    }
+
+    QLineEdit& edit_;
+    std::int32_t minimum_;
+    std::int32_t maximum_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 CommandDialog::CommandDialog(int resourceId, int message, const QString& title, int width,
                              int height, QWidget* parent)
@@ -70,11 +164,10 @@
 void CommandDialog::bindInteger(QLineEdit& edit, std::int32_t& field, bool notifies,
                                 std::int32_t minimum, std::int32_t maximum) {
     integers_.push_back({&edit, &field, minimum, maximum});
+    new IntegerStepper(edit, minimum, maximum);  // a child of the edit
     connect(&edit, &QLineEdit::textChanged, this,
             [this, &field, notifies, minimum, maximum](const QString& text) {
-                // Text that is not an integer counts as 0 before clamping: with a range of 1 to
-                // 10, an emptied edit stores 1.
-                field = std::clamp(integerOf(text).value_or(0), minimum, maximum);
+                field = storedValueOf(text, minimum, maximum);
                 if (notifies) emit notify();
             });
 }
@@ -97,7 +190,7 @@
 }
 
 // Only a show made by the program refills the controls; a spontaneous one, such as restoring the
-// window, keeps what the user typed.
+// window, keeps what the user typed or stepped to.
 void CommandDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous()) fill();
@@ -105,7 +198,7 @@
 
 void CommandDialog::fill() {
     // The setChecked and setText calls below fire the bindings, so any notifications they send
-    // carry fillingRequest(); only later user edits carry kValuesChanged.
+    // carry fillingRequest(); only later user edits, typed or stepped, carry kValuesChanged.
     request = fillingRequest();
     fillControls();
     for (const CheckBinding& check : checks_) check.box->setChecked(*check.field != 0);
